When the run is cancelled while the password prompt waits on the terminal, nothing happens until the user also finishes the line, and the answer is then at best a skip of one archive. Cancelling should end the wait within a moment and tell the library to stop the run. If the run is already cancelled, the prompt should not appear. Reading a password file stays as it is.

ReadFirstLine calls a blocking read for each byte, and when that read fails with EINTR it simply continues. A signal therefore never ends the wait, even if it interrupts this very thread. RunSession keeps its cancel in an atomic that is safe to set from a signal handler, so Ctrl-C probably only sets that flag. Nothing in the prompt's path looks at it. Answer does not look at it either: an empty password_ gives TAVRUN_PASSWORD_SKIP once asked_ is set, although the host contract has TAVRUN_PASSWORD_STOP for a run whose cancel is set.

The obvious small fix is to check for cancel where EINTR is handled. That is not reliable, because the signal may be delivered to another thread, or the handler may be installed so that read restarts by itself. In both cases read never returns here. I prefer to poll the descriptor with a 100 ms timeout and check RunSession::Current() on every round. Current() gives me the session without changing the signature of Answer or the class. I assume it is safe to call from inside a password question, which is worth checking.

The wait has to come before every byte, not just before the first. On a terminal, Ctrl-D in the middle of a line hands over the characters typed so far without a line end, and the next read blocks again. The wait is optional in ReadFirstLine and off by default, so the password file is read exactly as today. If poll fails with anything but EINTR, the wait ends and read reports the problem itself. A hang-up also makes poll return, and read then sees the end of input. Without an open session there is no cancel to notice, so the prompt waits as it does now.

Suppose the prompt is open, nothing is typed and the run is cancelled. Today read keeps waiting; if the user then presses Enter, the line is empty and Answer returns TAVRUN_PASSWORD_SKIP. With the change, the wait ends after about 100 ms at most, and Answer returns TAVRUN_PASSWORD_STOP. If the user types "ab", presses Ctrl-D and then cancels, today line holds "ab" while read blocks for more. With the change, ReadFirstLine returns false, Answer wipes the partial "ab" and again returns TAVRUN_PASSWORD_STOP.

Answer also checks for cancel before asking, so a question that arrives after the cancel gets TAVRUN_PASSWORD_STOP without a prompt. I limit the new answer to mayAsk_, so a run that may not ask still returns TAVRUN_PASSWORD_NONE, and a known password is still given. A test should use a pseudo-terminal as standard input, call RequestCancel from another thread during the prompt, and expect TAVRUN_PASSWORD_STOP with no line typed. It should also pin down that an empty line without a cancel still gives TAVRUN_PASSWORD_SKIP.

@@ -1,6 +1,7 @@
 #include "cli/password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,10 +16,32 @@
 namespace tavrun::cli {
 namespace {
 
-// Reads up to the first line end; the rest of the file is never read.
-bool ReadFirstLine(int fd, std::string& line, std::string& errorText) {
+// How long a wait for input goes on before it looks at the run's cancel again.
+constexpr int kCancelCheckMs = 100;
+
+bool RunIsStopping() {
+  const RunSession* session = RunSession::Current();
+  return session != nullptr && session->CancelRequested();
+}
+
+// Waits until `fd` can be read; false once the run is to stop. The signal behind a cancel may
+// arrive on another thread, so an interrupted call here cannot be relied on.
+bool WaitForInput(int fd) {
+  while (!RunIsStopping()) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, kCancelCheckMs);
+    // Any other failure is left for the read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reads up to the first line end; the rest of the file is never read. With `stopOnCancel`,
+// gives up (false, no error text) once the run is to stop.
+bool ReadFirstLine(int fd, std::string& line, std::string& errorText, bool stopOnCancel = false) {
   char c = 0;
   for (;;) {
+    if (stopOnCancel && !WaitForInput(fd)) return false;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -58,7 +81,7 @@
   std::fprintf(stderr, "\r\x1b[K%s", Text(Msg::PasswordPrompt).c_str());
   std::fflush(stderr);
   std::string ignored;
-  return ReadFirstLine(STDIN_FILENO, password, ignored) && !password.empty();
+  return ReadFirstLine(STDIN_FILENO, password, ignored, true) && !password.empty();
 }
 
 }  // namespace
@@ -90,10 +113,11 @@
 
 int32_t RunPassword::Answer(std::string& password) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (password_.empty() && mayAsk_ && !asked_) {
+  if (password_.empty() && mayAsk_ && !asked_ && !RunIsStopping()) {
     asked_ = true;
     if (!AskOnTerminal(password_)) WipeText(password_);
   }
+  if (password_.empty() && mayAsk_ && RunIsStopping()) return TAVRUN_PASSWORD_STOP;
   if (password_.empty()) return asked_ ? TAVRUN_PASSWORD_SKIP : TAVRUN_PASSWORD_NONE;
   password = password_;
   return TAVRUN_PASSWORD_GIVEN;
